When QEMU fails to start or dies in the middle of a boot test, the test keeps polling for the full 60 seconds. It then fails with an empty or stale screen and no reason. What QEMU printed is deleted with the temporary folder. A failed wait should end soon after QEMU is gone. It should name the text it waited for, say whether QEMU still took commands and how many screens were read, and show the end of QEMU's output. A forbidden text on the screen should be named too. Checks and deadline stay as they are.

The Machine class drives QEMU through a pipe and reads the screen by asking the monitor for a dump of the VGA text memory. Every part of that path can fail, and the present code ignores each failure. Send discards the results of std::fprintf and std::fflush, Screen goes on to read the dump file even when its size never reached 4000 bytes, and WaitFor only knows whether the text was found before the deadline.

The check on machine.started() does not cover a QEMU that fails to start. It only tests that popen returned a pipe, and popen succeeds as soon as the shell is launched. If QEMU rejects an option or cannot open the image, the pipe is still non-null, and the reason goes into monitor.log. That file lies in the TempDir, which is removed with its contents when the test ends, so the one useful explanation is lost.

Take a QEMU that exits right after its launch while the test waits for "Missing operating system". Under the present lines, the first pmemsave command may still fit into the pipe, but no dump file appears, so the loop makes 500 attempts with 10 ms pauses, about 5 seconds. Screen then calls ReadFileBytes on a file that does not exist. If that helper throws, the test ends on an unrelated exception; if it returns nothing, WaitFor repeats the round until 60 seconds have passed and the failure message holds no rows at all.

The information needed to stop earlier is already there. The constructor ignores SIGPIPE, so a write to a pipe without a reader returns an error instead of killing the test. Send therefore becomes a bool function that sets m_gone when std::fprintf reports a negative result or std::fflush a nonzero one. A process that no longer reads its standard input cannot take another dump command, so it makes sense for the flag to stay set.

With that, the same example runs differently. If QEMU is already gone at the first command, the read fails at once and WaitFor returns false. If the first command still reaches the pipe buffer, the test waits about 5 seconds for the dump, pauses 200 ms, and then the second write fails and ends the wait. In that second case the report says that 0 of 2 screens were read, and the end of the output shows whatever QEMU or the shell complained about.

I could detect the exit even sooner by polling the pipe descriptor inside the dump loop. That needs another system header and a second way to learn the same fact, and it saves at most one dump wait of about 5 seconds. The result of the write is enough here, and it keeps the knowledge about QEMU's state in one function.

The screen reader needs a clear result as well, because an empty string can mean both a missing dump file and an empty one. I turn it into ReadScreen, which returns false when no whole dump arrives and leaves the caller's string as it was. WaitFor then still holds the last whole screen when a later dump is missing, which is more helpful in a message than a partial one. A dump that is merely late does not end the wait: WaitFor tries again until its deadline, as it does now.

The early exit must not weaken any test. WaitFor still looks for the text in every whole screen, and it returns true before it looks at m_gone. It gives up early only when a command could not be written, and from then on no new screen can be read. For a QEMU that keeps running, the 60-second deadline and the 200 ms pause are unchanged, and so is the limit of 500 looks per dump.

The message itself comes from a new Report function on Machine, since that class knows the log path and the counters. It states whether QEMU took the last command, gives the number of screens read out of those requested, and appends the log. To reach the log, the class keeps its path in m_log, and the shell command uses the same member, so the two cannot drift apart. Report checks that the file exists before it reads it, because a failure report must not fail on its own.

The log needs a bound. A monitor on standard input probably echoes the commands it receives, and a wait of 60 seconds can send a few hundred of them. I keep the last 2000 bytes. A start-up error is normally short, so it should fit completely, and for a QEMU that ran for a while the most recent complaints are the ones of interest. Rows also gets a line of its own for an empty screen, so that a message never just stops where the picture should be.

In ExpectScreen, the failed wait now names expected.back(), the text it was waiting for, before it prints the report and the rows. This helps whenever one test boots more than one image, because the assertion sits in the shared helper and its line number is the same for each call. The last check has a similar gap: if the absent text appears, the message prints the rows but leaves the reader to work out which text was forbidden. It now names that text. The assertion on started() gets a sentence saying that no shell could be launched, which is the only thing a null pipe tells us.

I do not add a test that breaks QEMU on purpose. Such a test would depend on the wording and exit behaviour of the installed QEMU version, and it would test the harness rather than the boot code. What has to hold is that the existing boot cases see the same screens and pass the same comparisons, and this follows from leaving the searches, the column check and the timing limits alone. A manual run with a deliberately wrong option is a reasonable way to look at the new message.

@@ -133,7 +133,8 @@
 // The screen is read by saving the VGA text memory to a file.
 class Machine {
  public:
-  Machine(const TempDir& dir, const std::string& image) : m_dir(dir) {
+  Machine(const TempDir& dir, const std::string& image)
+      : m_dir(dir), m_log(dir.File("monitor.log")) {
     // `timeout` bounds the run even if the quit command is never taken.
     const std::string cmd =
         "timeout 120 qemu-system-i386 -nodefaults -vga std -display none"
@@ -141,7 +142,7 @@
         image +
         ",format=raw,if=ide"
         " > " +
-        dir.File("monitor.log") + " 2>&1";
+        m_log + " 2>&1";
     // A QEMU that failed to start must fail the test, not kill it on a write.
     std::signal(SIGPIPE, SIG_IGN);
     m_pipe = popen(cmd.c_str(), "w");
@@ -153,45 +154,71 @@
   }
   bool started() const { return m_pipe != nullptr; }
 
-  // The 80x25 characters of the screen, row after row.
-  std::string Screen() {
+  // Reads the 80x25 characters of the screen, row after row, into *screen.
+  // False, with *screen left as it was, when no whole dump arrives.
+  bool ReadScreen(std::string* screen) {
     const std::string file = m_dir.File("screen" + std::to_string(m_shots++) + ".bin");
-    Send("pmemsave 0xb8000 4000 \"" + file + "\"");
-    for (int i = 0; i < 500; ++i) {
+    if (!Send("pmemsave 0xb8000 4000 \"" + file + "\"")) return false;
+    bool saved = false;
+    for (int i = 0; i < 500 && !saved; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::error_code ec;
-      if (std::filesystem::file_size(file, ec) == 4000) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      saved = std::filesystem::file_size(file, ec) == 4000;
     }
+    if (!saved) return false;
+    ++m_read;
     const std::vector<uint8_t> cells = testing::ReadFileBytes(file);
-    std::string text;
-    for (size_t i = 0; i < cells.size(); i += 2) text += static_cast<char>(cells[i]);
-    return text;
-  }
-
-  // Polls the screen until `text` shows up (true) or a generous deadline
-  // passes (false); *screen gets the last screen read.
+    screen->clear();
+    for (size_t i = 0; i < cells.size(); i += 2) *screen += static_cast<char>(cells[i]);
+    return true;
+  }
+
+  // Polls the screen until `text` shows up (true), or until QEMU is gone or a
+  // generous deadline passes (false); *screen gets the last whole screen read.
   bool WaitFor(const std::string& text, std::string* screen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
-      *screen = Screen();
-      if (screen->find(text) != std::string::npos) return true;
+      if (ReadScreen(screen) && screen->find(text) != std::string::npos) return true;
+      if (m_gone) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
+  // What a failure message tells about the run besides the screen: the state
+  // of QEMU, the number of screens read, and the end of QEMU's output.
+  std::string Report() const {
+    std::string out = m_gone ? "QEMU is gone: it takes no more commands"
+                             : "QEMU took the last command";
+    out += "; screens read: " + std::to_string(m_read) + " of " + std::to_string(m_shots) + "\n";
+    std::error_code ec;
+    if (!std::filesystem::exists(m_log, ec)) return out + "QEMU left no output file\n";
+    std::string log = testing::ReadFileText(m_log);
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    return out + "QEMU's output ends with:\n" + log + "\n";
+  }
+
  private:
-  void Send(const std::string& command) {
-    std::fprintf(m_pipe, "%s\n", command.c_str());
-    std::fflush(m_pipe);
+  static constexpr size_t kLogTail = 2000;  // bytes of QEMU's output in a report
+
+  // False once a command could not be written: QEMU no longer reads them.
+  bool Send(const std::string& command) {
+    if (std::fprintf(m_pipe, "%s\n", command.c_str()) < 0 || std::fflush(m_pipe) != 0) {
+      m_gone = true;
+    }
+    return !m_gone;
   }
 
   const TempDir& m_dir;
+  const std::string m_log;  // all that QEMU prints
   FILE* m_pipe = nullptr;
-  int m_shots = 0;
+  bool m_gone = false;
+  int m_shots = 0;  // screens asked for
+  int m_read = 0;   // screens that arrived whole
 };
 
 std::string Rows(const std::string& screen) {
+  if (screen.empty()) return "(no screen was read)\n";
   std::string out;
   for (size_t i = 0; i < screen.size(); i += 80) out.append("|").append(screen, i, 80).append("\n");
   return out;
@@ -271,9 +298,11 @@
   const std::string file = dir.File("card.img");
   testing::WriteFile(file, image);
   Machine machine(dir, file);
-  ASSERT_TRUE(machine.started());
+  ASSERT_TRUE(machine.started()) << "no shell could be launched for QEMU";
   std::string screen;
-  ASSERT_TRUE(machine.WaitFor(expected.back(), &screen)) << Rows(screen);
+  ASSERT_TRUE(machine.WaitFor(expected.back(), &screen))
+      << "waited in vain for \"" << expected.back() << "\"\n"
+      << machine.Report() << Rows(screen);
   size_t at = 0;
   for (const std::string& text : expected) {
     at = screen.find(text, at);
@@ -282,7 +311,8 @@
     // its lines before the boot code runs.
     EXPECT_EQ(at % 80, 0u) << text << " does not start a line in\n" << Rows(screen);
   }
-  EXPECT_EQ(screen.find(absent), std::string::npos) << Rows(screen);
+  EXPECT_EQ(screen.find(absent), std::string::npos)
+      << "\"" << absent << "\" must not be shown, but is in\n" << Rows(screen);
 }
 
 TEST_P(BootQemuTest, ScreenShowsOutcome) {
